A bitmap fill that only fades keeps its pixels and is drawn with less opacity. As soon as the same bitmap also carries a tint, that no longer applies: its fill is recoloured for every new alpha value, even while the tint stays the same. We want a tinted bitmap fill to fade as cheaply as an untinted one when its alpha is only multiplied, by a factor from zero to below one. The paint should then carry the tinted, unfaded bitmap plus an opacity. Strokes, gradients, solid colours and other alpha changes must keep their present results.

In paint(), the cheap path for bitmaps depends on fadeOnly, which requires all three colour multipliers to be 256, all four additions to be 0, and alphaMultiplier to lie between 0 and 255. Only then does the fill use m_plain and put the alpha into paint.opacity. If any colour term differs, the whole transform goes to look(), with the alpha still in it.

look() remembers exactly one transform. It compares m_lastTransform with the requested transform and calls lookFor() when they differ. During a fade, alphaMultiplier changes from step to step, so the comparison fails at each step although the tint has not moved. For a bitmap, this means the pixels are recoloured again each time, which is exactly the cost that the existing comment in paint() sets out to avoid.

Take a bitmap with redMultiplier 128 whose alphaMultiplier goes from 200 to 199, with everything else at its default. Today fadeOnly is false in both steps because redMultiplier is not 256. look() therefore builds one brush for alpha 200 and another for alpha 199, and paint.opacity stays at its default. With the fade taken out first, both steps ask look() for redMultiplier 128 with alphaMultiplier 256, so the second step finds the remembered brush. The opacity is 0.78125 in the first step and 0.77734375 in the second.

The split is sound because ColorTransform works on straight colour, channel by channel: the alpha multiplier has no influence on the red, green or blue results. I can therefore apply the colour terms to the pixels and the alpha multiplier to the brush as a whole. A small helper, splitFade(), returns the two parts, and paint() passes the tint to look(). The untinted case needs no branch of its own: with alphaMultiplier 128 and nothing else changed, the remaining tint is the identity, look() returns m_plain and the opacity is 0.5, just as now.

The alternative would be to remember more than one recoloured look. That would need new members in the class, and it would hold several copies of a possibly large bitmap, while a fade would still recolour once for every alpha value it passes through. Removing the alpha from the lookup solves the problem with the single entry that already exists.

The limits on the alpha stay as they are. An alphaAddition other than 0 is not a uniform scale of the bitmap's alpha, so it cannot become an opacity. A multiplier above 256 would need an opacity above 1, and a negative one would need an opacity below 0. In these cases splitFade() returns the transform whole with opacity 1.0, and look() recolours as before. Gradients and solid colours skip the split, because FillPaint describes its opacity in terms of a fading bitmap, and I would have to check whether a backend applies it to a gradient ramp.

brush() has to keep the complete transform. ShapeDrawer builds a QPen from its result, and a QBrush on its own has no place for a separate opacity, so removing the alpha there would make fading strokes opaque. I note that in a comment, since the difference between the two functions is otherwise easy to mistake for an oversight. The one visible effect on fills is rounding. Today a pixel with alpha 255 under multiplier 200 is truncated to 199, whereas now the backend scales the tinted pixel by 0.78125 and may round slightly differently. Untinted fades already accept this.

A test should call paint() on a bitmap fill with one tint and two alpha multipliers, and check that the brush texture has the same cacheKey() both times while the opacity follows the multiplier. It should also check that a tint with a non-zero alphaAddition still reports opacity 1.0, and that brush() still returns a texture with the alpha applied.

@@ -4,6 +4,28 @@
 #include "swf/render/BrushFactory.h"
 
 namespace kf::swf {
+
+namespace {
+
+// A colour transform taken apart: what has to be done to the pixels, and how much of the
+// result shows.
+struct TintAndFade {
+    ColorTransform tint;
+    double opacity = 1.0;
+};
+
+// Channels are transformed independently, so an alpha that is only scaled down can be left
+// to the opacity. Any other change of the alpha stays in the tint.
+TintAndFade splitFade(const ColorTransform& transform) {
+    TintAndFade parts{transform};
+    if (transform.alphaAddition == 0 && transform.alphaMultiplier >= 0 && transform.alphaMultiplier < 256) {
+        parts.tint.alphaMultiplier = 256;
+        parts.opacity = transform.alphaMultiplier / 256.0;
+    }
+    return parts;
+}
+
+} // namespace
 
 CachedBrush::CachedBrush(FillStyle style) : m_style(std::move(style)), m_plain(lookFor(ColorTransform{})) {}
 
@@ -34,6 +56,8 @@
     if (transform.isIdentity()) {
         return m_plain;
     }
+    // Only one transform is remembered. paint() takes a bitmap's fade out beforehand, so a
+    // steady tint is found here again while the alpha moves on.
     if (!m_hasLast || !(m_lastTransform == transform)) {
         m_last = lookFor(transform);
         m_lastTransform = transform;
@@ -42,25 +66,20 @@
     return m_last;
 }
 
+// A brush alone has no opacity to go with it, so here the fade stays in the pixels.
 const QBrush& CachedBrush::brush(const ColorTransform& transform) const {
     return look(transform).brush;
 }
 
 FillPaint CachedBrush::paint(const ColorTransform& transform) const {
     const bool bitmap = isBitmapFill(m_style.type);
-    // A bitmap that only fades keeps its pixels: it is drawn with less opacity instead of
-    // being recoloured, pixel by pixel, each time the fade moves on.
-    const bool fadeOnly = bitmap && transform.redMultiplier == 256 && transform.greenMultiplier == 256 &&
-                          transform.blueMultiplier == 256 && transform.alphaMultiplier >= 0 &&
-                          transform.alphaMultiplier < 256 && transform.redAddition == 0 &&
-                          transform.greenAddition == 0 && transform.blueAddition == 0 &&
-                          transform.alphaAddition == 0;
-    const Look& chosen = fadeOnly ? m_plain : look(transform);
+    // A fading bitmap keeps its pixels, tinted or not: it is drawn with less opacity instead
+    // of being recoloured, pixel by pixel, each time the fade moves on.
+    const TintAndFade parts = bitmap ? splitFade(transform) : TintAndFade{transform};
+    const Look& chosen = look(parts.tint);
     FillPaint paint{&chosen.brush, chosen.ramp ? &*chosen.ramp : nullptr};
     paint.smooth = !bitmap || BitmapFillBrush::isSmoothed(m_style.type);
-    if (fadeOnly) {
-        paint.opacity = transform.alphaMultiplier / 256.0;
-    }
+    paint.opacity = parts.opacity;
     return paint;
 }
 
